When the child-handle check or a ClientState write fails in a launch test, the failure text does not say which handle, which child's command line or which registry value was involved. Failures should identify these, and every wrongly closed handle, so the cause can be found from the test output.

ChildHandlesClosedOnce returns at the first handle whose close count is not 1, and its message gives only the child's index and the count. The loop sees only a HANDLE value, not whether it came from start.process or start.thread, so the text just says "a handle". Because of the early return, a child that leaks both handles reads exactly like one that leaks a single handle. WriteClientStateValue has a similar gap: its two checks show the status code that the registry call returned, but not the key path, the value name, the type or the size as data.

Suppose child 0 has its process handle closed once and its thread handle never closed. Today the message is "child 0: a handle closed 0 times". With the change it becomes "child 0: thread handle closed 0 times, command line: " followed by the recorded command line. If neither handle is closed, today's text is the same single line, whereas the new text has one line for the process handle and one for the thread handle.

I collect the faults in one AssertionResult and return it after the loops, instead of adding an EXPECT inside them. The function is const and hands its verdict to the caller, and tests wrap it in EXPECT_TRUE, so the verdict has to stay a single return value. Success still means that no started child has a count other than 1, and failed starts are still skipped. Only the failure text changes, so a test that compares this text would notice; that is unlikely, but it should be checked.

For the registry I stream the context onto the existing assertions, so a failed key creation still leaves the function before the null key is used. The root appears as its handle value, because a name chosen by comparing against known roots could be wrong for any other HKEY. The type and size belong in the RegSetValueExW message, since tests pass varying types and byte counts through this helper.

@@ -141,18 +141,22 @@
 // A count of 0 means a leaked handle, 2 a double close. Failed starts have no handles and are
 // skipped, so a ledger without a started child gives success.
 testing::AssertionResult ChildLedger::ChildHandlesClosedOnce() const {
+  // Collects every wrong count, so that one leaked handle can be told from a child that leaks both.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool failed = false;
   for (size_t i = 0; i < ledgerStarts.size(); ++i) {
     const Start& start = ledgerStarts[i];
     if (!start.started) continue;
-    for (HANDLE handle : {start.process, start.thread}) {
-      const auto found = ledgerCloses.find(handle);
+    for (const bool isProcess : {true, false}) {
+      const auto found = ledgerCloses.find(isProcess ? start.process : start.thread);
       const int count = found == ledgerCloses.end() ? 0 : found->second;
-      if (count != 1) {
-        return testing::AssertionFailure() << "child " << i << ": a handle closed " << count << " times";
-      }
+      if (count == 1) continue;
+      failed = true;
+      failure << "\nchild " << i << ": " << (isProcess ? "process" : "thread") << " handle closed " << count
+              << " times, command line: " << start.commandLine;
     }
   }
-  return testing::AssertionSuccess();
+  return failed ? failure : testing::AssertionSuccess();
 }
 
 namespace {
@@ -168,8 +172,11 @@
   // Opens the key or creates it with its missing parents. A failure returns from the function
   // here, before the null key could be used.
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                           nullptr, &key, nullptr));
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size));
+                                           nullptr, &key, nullptr))
+      << "creating key " << path << " under root " << root << " for value " << name;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size))
+      << "writing value " << name << " (type " << type << ", " << size << " bytes) to key " << path << " under root "
+      << root;
   RegCloseKey(key);
 }
 
